TKivGraphic can become what another layer has loaded, through TakeOver, but no test here calls it. A mistake there would show up only after a saved game is loaded: a transition drawn from the wrong picture, sound channels lost, or a layer that still depends on the one it took from. Please cover it: saves made live and in the middle of several kinds of transition, damaged saves, layers of different sizes, and the channels. A layer that takes a save over must match one that reads the same bytes itself.

The header promises a good deal about TakeOver. The layer becomes what the other one read, as if it had read the same bytes itself, while keeping its compositor, its sound front and its hooks. The other layer is left reset, and layers of different sizes are refused with nothing changed. The opening comment of this test file ends its list at damaged saves, so this promise has no place in it yet. The loads I touch here end in a layer that read the stream directly.

That matters because TakeOver moves pictures and a widget between two live objects. A direct load only has to fill its own members. A takeover also has to leave nothing behind that still points into the other layer, and it has to replace whatever the receiving layer was doing. Those are mistakes that a test of LoadFromStream cannot notice.

The phrase "as if it had read the same bytes itself" already gives me the oracle. I read the same bytes into two fresh layers, let the fixture's graphic take one of them over, and keep the other for comparison. The alternative is to compare with the pictures as they were before saving, but those went through JPEG, so I would need a tolerance. Two decodes of the same bytes should agree exactly, so I can demand a MaxColourDiff of 0, and a small mix-up cannot hide inside a tolerance.

The comparison goes into a fixture helper, ExpectTakenOverAsRead. Right after the takeover it checks that Compositor() still returns the same pointer, that State() equals that of the direct layer, and that the capture and the compositor's frame have the same colours. It also checks that the layer taken from is back to gmLive with an opaque black background.

Then it destroys the layer taken from, before anything is drawn. This is the step I care about most. If the animation's image 0 still referred to the other layer's capture, a frame drawn while that layer exists could look right by luck. Once it is gone, the next frame has to come from pictures that graphic owns.

After that both layers advance by the same time and render the same scene. The graphic does so through Frame(), which calls OnDraw, so the hook has to survive the takeover for the picture to be right. The direct layer has no hook, so I queue the scene on its compositor and call Render myself. The helper compares GetScreenImage() rather than the compositor's frame, because a whole-screen fade is shown from the buffer picture.

The cases are the live scene, a fade out at depth 1000, a whole-screen rule fade in, a colour fade and a ".b" animation. Each takes a different drawing path. The rule fade in particular depends on the capture's alpha, which MaxColourDiff ignores when it compares captures. The screen comparison covers that, since a wrong rule would change which pixels have faded.

Take the rule fade as an example. It starts with 1000 ms, advances 400 ms and is saved, and the save's mode byte at offset 133 must be gmRuleFadeIn. The graphic then resets, shows scene A and starts a 700 ms colour fade, which it advances by 100 ms. After the takeover it has to drop that fade and continue the rule fade. With the helper's 200 ms, State() must equal that of the direct layer, which should then stand at 600 of 1000 ms. With the present tests, a TakeOver that kept the 700 ms colour fade would go unnoticed; with the new one, the first State() comparison fails.

I let the graphic draw scene A just before the takeover and scene B after it on purpose. The compositor redraws only strips whose commands changed, and I want this test to judge the takeover's pictures rather than rest on how strips are invalidated. Resetting the graphic first is deliberate too. The header says a reset only owes the black fill of the pictures, so a takeover that forgot this would paint black over the capture it had just received.

The animation case needs the "wipe.b" file that the animation test builds in its own body. Copying the nine lines of spec would leave two descriptions of one file to keep equal, so I move them into a fixture helper, AddWipe, and call it from both tests. The spec stays the same: 2000 ms long, one layer, image 0 replaced by the captured picture. The checks that follow it in the animation test keep their meaning.

For damaged saves, the loop already loads each damaged byte vector into a layer and checks its mode and the single logged error. I add a takeover there, after those checks and before that layer is advanced and rendered, because advancing would change the state I compare with. The bytes are read again into a temporary layer for this, so the existing checks on loaded stay as they are. I compare the state and the capture but leave out the frame. What a refused state does to a frame that a layer had already drawn is probably not something to pin down here. Since the graphic starts a fade out first, each damaged save also has a running transition to replace. Afterwards the graphic advances by 16 ms and draws a frame, as the directly loaded layer does.

Different sizes get a test of their own, once with half the width and once with half the height, so that a check of only one dimension would fail. For example, a 32 x 48 layer with background 0x112233 is offered to the 64 x 48 graphic in the middle of a fade. TakeOver must answer false, the graphic's state, capture and frame must be as before, and the other layer must still have 0xFF112233 as its background.

The channels need two layers with the same sound front. The other layer is set to stream channel 9 and effect channel 2. After the takeover the graphic must have 9 and 2, and the other layer must be back at 14 and 4, the defaults this front of 16 streamed and 8 static channels gives. A Reset of the graphic must then also give 14 and 4. I give both layers the same front because the widget moves between them, and a layer without sound would probably raise a separate question about defaults.

All of this rests on TakeOver behaving as its header says, since its implementation is not part of what I am changing. If one of these checks fails, I would take that as a fault in TakeOver to look into, not as a reason to relax the comparison. No existing check is removed or weakened, and no production code has to change.

@@ -1,7 +1,8 @@
 // The transition layer: the scene rendered over the background colour and
 // presented as far as it changed; each mode's picture through its duration
 // against the kernels' own results; freezing below a depth; stopping;
-// saving and loading with the pictures; damaged saves.
+// saving and loading with the pictures; damaged saves; taking over what
+// another layer has loaded.
 #include "objects/KivGraphicLib.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,50 @@
     graphic.Capture(Z);
     scene = b_.get();
     return Copy(graphic.CaptureImage());
+  }
+  // Adds "wipe.b": a picture over the whole screen for 2000 ms, whose image 0
+  // the layer replaces by the captured picture.
+  void AddWipe() {
+    test::TAnimationSpec spec;
+    spec.Width = kW, spec.Height = kH, spec.Length = 2000;
+    test::TLayerSpec layer;
+    TABMPKey first = test::Key(0, 2), last = test::Key(2000, 2);
+    first.Blend = last.Blend = 1;
+    layer.Keys = {first, last};
+    spec.Motions.push_back({"wipe", {layer}});
+    spec.Images.push_back({10, "img0", "", 3, test::SolidPng(kW, kH, 0x0000FF)});
+    files.Add("wipe.b", test::AnimationBytes(spec));
+  }
+  // A new layer of the screen's size that has read Bytes, damaged or not.
+  static std::unique_ptr<TKivGraphic> LoadedFrom(const std::vector<uint8_t>& Bytes) {
+    auto loaded = std::make_unique<TKivGraphic>();
+    loaded->SetSize(kW, kH);
+    TMemoryStream stream(Bytes.data(), Bytes.size());
+    loaded->LoadFromStream(&stream);
+    return loaded;
+  }
+  // The graphic takes over a layer that read Bytes. It must equal a layer
+  // that read them itself, at once and in the frame drawn Ms later.
+  void ExpectTakenOverAsRead(const std::vector<uint8_t>& Bytes, int32_t Ms) {
+    const std::unique_ptr<TKivGraphic> direct = LoadedFrom(Bytes);
+    std::unique_ptr<TKivGraphic> loaded = LoadedFrom(Bytes);
+    const TARGB8888CellDraw* compositor = graphic.Compositor();
+    ASSERT_TRUE(graphic.TakeOver(*loaded));
+    EXPECT_EQ(graphic.Compositor(), compositor) << "the layer keeps its compositor";
+    EXPECT_EQ(graphic.State(), direct->State());
+    EXPECT_EQ(MaxColourDiff(graphic.CaptureImage(), direct->CaptureImage()), 0);
+    EXPECT_EQ(MaxColourDiff(FrameImage(), direct->Compositor()->FrameImage), 0);
+    EXPECT_EQ(loaded->State().Mode, gmLive) << "the layer taken from is reset";
+    EXPECT_EQ(loaded->State().BackgroundColor, 0xFF000000u);
+    // Nothing drawn from here on may rest on the layer taken from.
+    loaded.reset();
+    graphic.Advance(Ms);
+    Frame();
+    direct->Advance(Ms);
+    QueueScene(*direct->Compositor());
+    direct->Render(false, 65535, 0, 0, 1.0f, 1.0f);
+    EXPECT_EQ(graphic.State(), direct->State());
+    EXPECT_EQ(MaxColourDiff(*graphic.GetScreenImage(), *direct->GetScreenImage()), 0);
   }
 
   TKivGraphic graphic;
@@ -562,16 +607,8 @@
 }
 
 TEST_F(KivGraphicTest, AnAnimationPlaysOverTheCapturedPictureAndEndsWithItsMotion) {
-  test::TAnimationSpec spec;
   // The animation lasts 2000 ms but is played over a 1000 ms fade, which gives speed 2.
-  spec.Width = kW, spec.Height = kH, spec.Length = 2000;
-  test::TLayerSpec layer;
-  TABMPKey first = test::Key(0, 2), last = test::Key(2000, 2);
-  first.Blend = last.Blend = 1;
-  layer.Keys = {first, last};
-  spec.Motions.push_back({"wipe", {layer}});
-  spec.Images.push_back({10, "img0", "", 3, test::SolidPng(kW, kH, 0x0000FF)});
-  files.Add("wipe.b", test::AnimationBytes(spec));
+  AddWipe();
 
   CaptureAThenShowB();
   graphic.FadeOut(1000, 65535, 0, "wipe.b");
@@ -633,6 +670,23 @@
   graphic.StartAnimation(100, 65535, "anim.b");
   EXPECT_EQ(graphic.Widget().Animation().StreamChannel, 9);
   EXPECT_EQ(graphic.Widget().Animation().EffectChannelBase, 2);
+}
+
+TEST(KivGraphicChannels, ALayerTakenOverBringsItsChannelsUntilTheNextReset) {
+  TSound16 sound;
+  TKivGraphic graphic(&sound), other(&sound);
+  graphic.SetSize(32, 32);
+  other.SetSize(32, 32);
+  other.SetStreamChannel(9);
+  other.SetEffectChannel(2);
+  ASSERT_TRUE(graphic.TakeOver(other));
+  EXPECT_EQ(graphic.State().StreamChannel, 9);
+  EXPECT_EQ(graphic.State().EffectChannel, 2);
+  EXPECT_EQ(other.State().StreamChannel, 14) << "the layer taken from is reset";
+  EXPECT_EQ(other.State().EffectChannel, 4);
+  graphic.Reset();
+  EXPECT_EQ(graphic.State().StreamChannel, 14);
+  EXPECT_EQ(graphic.State().EffectChannel, 4);
 }
 
 // ---------------------------------------------------------------- saving
@@ -744,6 +798,42 @@
   EXPECT_EQ(c[158], 1);
 }
 
+TEST_F(KivGraphicTest, ASaveTakenOverFromAnotherLayerIsAsIfReadHere) {
+  AddWipe();
+  struct TCase {
+    const char* Name;
+    std::function<void(TKivGraphic&)> Start;
+    uint8_t Mode;
+  };
+  const TCase cases[] = {
+      {"live", [](TKivGraphic& g) { g.Stop(); }, gmLive},
+      {"fade out at a depth", [](TKivGraphic& g) { g.StartFadeOut(1000, 1000); }, gmFadeOut},
+      {"rule fade in", [](TKivGraphic& g) { g.StartRuleFadeIn(1000, 65535, 5, "rule.bmp"); }, gmRuleFadeIn},
+      {"colour", [](TKivGraphic& g) { g.StartColorFade(1000, 65535, 3, 0xFF00FF00u); }, gmColorFade},
+      {"animation", [](TKivGraphic& g) { g.StartAnimation(1000, 65535, "wipe.b"); }, gmAnimation},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    graphic.Reset();
+    CaptureAThenShowB();
+    c.Start(graphic);
+    graphic.Advance(400);
+    Frame();
+    TMemoryStream saved;
+    graphic.SaveToStream(&saved);
+    ASSERT_EQ(saved.Bytes()[133], c.Mode);
+    // By the time of the takeover the layer shows another scene under a
+    // colour fade of its own, all of which has to give way.
+    graphic.Reset();
+    scene = a_.get();
+    Frame();
+    graphic.StartColorFade(700, 65535, 2, 0xFFFF0000u);
+    graphic.Advance(100);
+    scene = b_.get();
+    ExpectTakenOverAsRead(saved.Bytes(), 200);
+  }
+}
+
 TEST_F(KivGraphicTest, ADamagedSaveLoadsAsTheLiveSceneWithOneError) {
   CaptureAThenShowB();
   graphic.StartFadeIn(1000, 65535);
@@ -785,6 +875,14 @@
     EXPECT_FALSE(loaded.LoadFromStream(&stream));
     EXPECT_EQ(loaded.State().Mode, c.Mode);
     EXPECT_EQ(ErrorLogLines().size(), 1u);
+    // A layer in a fade of its own that takes the same bytes over from
+    // another one ends up in the same state.
+    graphic.StartFadeOut(500, 65535);
+    EXPECT_TRUE(graphic.TakeOver(*LoadedFrom(bytes)));
+    EXPECT_EQ(graphic.State(), loaded.State());
+    EXPECT_EQ(MaxColourDiff(graphic.CaptureImage(), loaded.CaptureImage()), 0);
+    graphic.Advance(16);
+    Frame();
     // Even after a failed load, the layer is advanced and rendered.
     loaded.Advance(16);
     loaded.Render(false, 65535, 0, 0, 1.0f, 1.0f);
@@ -819,5 +917,28 @@
   EXPECT_EQ(loaded.Compositor()->FrameImage.ScanLine(5)[5], 0xFF000000u) << "left black";
 }
 
+TEST_F(KivGraphicTest, ALayerOfAnotherSizeIsNotTakenOver) {
+  CaptureAThenShowB();
+  graphic.StartFadeOut(1000, 65535);
+  graphic.Advance(400);
+  Frame();
+  const TKivGraphicState before = graphic.State();
+  const std::unique_ptr<TARGB8888> capture = Copy(graphic.CaptureImage());
+  const std::unique_ptr<TARGB8888> frame = Copy(FrameImage());
+  // Either dimension alone is enough for a refusal.
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {{kW / 2, kH}, {kW, kH / 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.first);
+    TKivGraphic other;
+    other.SetSize(size.first, size.second);
+    other.SetBackgroundColor(0x112233);
+    EXPECT_FALSE(graphic.TakeOver(other));
+    EXPECT_EQ(graphic.State(), before);
+    EXPECT_EQ(MaxColourDiff(graphic.CaptureImage(), *capture), 0);
+    EXPECT_EQ(MaxColourDiff(FrameImage(), *frame), 0);
+    EXPECT_EQ(other.State().BackgroundColor, 0xFF112233u) << "the other layer is not reset";
+  }
+}
+
 }  // namespace
 }  // namespace kiv::KivGraphicLib_test
